When the chart is scrolled so that a long bar begins left of the view, its caption goes out of sight with its left edge, and the planner sees a coloured block without a name. The date header and the unassigned strip lose the date of the day they open in the same way, and so do printed pages. A caption or date that fits its bar or day should stay readable at the left edge until that bar or day itself runs out. Such a bar should also show that it began earlier. Text that starts in view must stay where it is.

The chart anchors each text to the left edge of the thing it names. In `paintBars` the caption is drawn at `left + 2`, where `left` is the bar's left edge in view pixels. When the bar begins left of the view, `left` is negative and the text goes with it. The clip rectangle `textRect` is the visible part of the bar, so whatever part of the caption lies left of pixel 0 is simply cut off. The existing comment says that the part of the bar out of view needs no text. That is true, but the part in view does need some.

A concrete bar shows the effect. Take one whose left edge is at pixel -200, with a width of 500 and a caption 80 pixels wide. The caption is drawn from -198 to about -118, so none of it is visible, although the bar fills the first 300 pixels of the view. The planner has to scroll back to learn which lot this is.

The header has the same weakness in a sharper form. It starts its search at `x0 - 1500`, which is 100 pixels at 15 twips per pixel, and draws each caption two pixels right of its position. If a day is 14400 twips wide and the view opens six hours into it, the caption lies 3600 twips to the left. The search does not even reach it, so the header has no date until the next day begins. The strip does gather the day that its left edge cuts, but it draws the date at `x + 2`, so that date is clipped or lost as well.

What I want is the usual behaviour of a heading that stays put. While the named thing begins in view, the text stands at its beginning. Once the beginning has left the view, the text waits at the view's edge. When the remaining part becomes too short for the text, the end of the thing pushes the text out. One expression covers all three phases: the larger of the natural start and the smaller of the edge position and `end - advance`. I put it in a small function, `heldInView`, because bars, header and strip all need the same rule and should not drift apart.

The expression also handles text that is wider than its place. In that case `end - advance` lies left of the natural start, so the natural start wins and nothing moves. This is right, because such a text already covers its whole bar, and every visible part of the bar shows some of it. With the 500-pixel bar above and a caption 600 pixels wide, `end - advance` is -301, and the text stays at -198 as today.

For the first bar, the new rule gives an end of 299 and `end - advance` of 219, so the caption waits at pixel 7 and is fully readable. If the planner scrolls on until the bar's left edge is at -440, the end is 59 and the caption starts at -21. Its tail is still in view, and it leaves together with the bar instead of hanging over whatever comes next.

A caption held at the edge could mislead, because until now a caption near a bar's left side meant that the bar begins there. The missing left frame is too faint a hint. So I add a small left-pointing triangle, three pixels wide, in the bar's text colour, and the held caption starts just after it. That is why the held position in a bar is 7 and not 2. The triangle appears only while the caption stands exactly at that position. Once the bar's end pushes the text further left, the two would overlap, and the readable letters matter more.

There is a small cost: a caption jumps from pixel 2 to pixel 7 when its bar's left edge crosses the view's edge. I accept that, since the jump coincides with the triangle appearing and tells the planner something. Dates get no triangle. A day cut by the edge is the normal state of a scrolled calendar, so dates are held at the plain inset of 2.

An alternative is to centre the caption in the visible part of the bar. That would make every caption slide while scrolling, also for bars cut only on the right, and it would change the picture of bars that begin in view. Repeating the caption along a long bar would avoid any dependence on the scroll position, but it costs drawing time for text that is mostly redundant, and a view between two repeats could still cut both. Holding the text touches only what is cut on the left.

A caption's width has to be measured for this, and measuring text costs time in a loop that paints every frame. I therefore measure only when the bar begins left of pixel 0, and in the header only when the caption does. At any moment those are probably a few items among many. I take the metrics from `painter.fontMetrics()`, because the painter already carries the right font, normal or bold, and its metrics belong to the device being painted on. A bar caption may have two lines, so the wider one decides and both lines keep a common left edge.

The caption part of the bar loop grows with this, so I move it into a file-local function, `paintBarCaption`. It receives the bar, its rectangle, the visible text rectangle and `keepClip`. The clip handling goes with it as it stands: save and restore around the text where the painter already clips, otherwise a clip that is switched off afterwards. The check for an empty text rectangle and the font and pen settings stay in the loop, so the font still changes only when `bold` changes.

In the header I need to know where a caption's day ends. The next caption alone is not enough, because the last caption has no successor, and a sparse set of captions would let one date stand over days that are not its own. So the end is the caption's position plus the day width, or the next caption if that comes earlier. The search has to reach back by at least one day width, but I keep 1500 twips as the minimum. An older caption that is wider than its day can then still reach into the view as it does now. For such a caption the rule returns its natural start, and an older one that fits its day ends left of the view and stays invisible.

On the strip the day's pixel width is already at hand, and so is the choice between month with day and the day alone. I only have to settle the text first and then use its own width, because the fallback is narrower than the full date. The window and the printed pages both pass the chart position of their left edge to these functions, so a bar that runs over a page break has its caption on the following page too, without any change there. If the window shifts old pixels instead of repainting while it scrolls, held text would smear. It probably repaints, since it passes its whole size, but that is worth a check.

Tests should pin down the rule at its borders. A bar at pixel 0 or further right must look exactly as before. A bar at -1 whose caption fits must have its caption at 7 with the triangle beside it. A bar with less room left than its caption must show the tail of the text and no triangle, and a caption wider than its bar must not move. For the header, a view that opens in the middle of a wide day should have that day's date at pixel 2, and a view close to the day's end should have the date pushed out without touching the next one.

@@ -36,6 +36,14 @@
 constexpr int MinimumFramedWidth = 5;
 // Bars narrower than this show no caption: two or three characters tell nothing.
 constexpr int CaptionMinimumWidth = 24;
+// Text stands this far right of the edge it belongs to.
+constexpr int CaptionInset = 2;
+// The triangle at the view's left edge in a bar that began before it, and where the bar's
+// caption waits beside it.
+constexpr int ContinuationWidth = 3;
+constexpr int HeldCaptionLeft = CaptionInset + ContinuationWidth + 2;
+// Header captions wider than their day reach into the view from at most this far left (twips).
+constexpr double HeaderLookBack = 1500;
 
 QColor colorOf(const RgbColor &rgb)
 {
@@ -45,6 +53,53 @@
 int toPixel(double twips, double origin)
 {
     return int(std::floor((twips - origin) / Twips));
+}
+
+// Where a text starts that belongs to the pixels `start` .. `end` - 1 of the view: at `start`
+// while that is not left of `edge`; after that at `edge`, until `end` pushes the text out of
+// the view. A text too long for its place stays at `start`.
+int heldInView(int start, int end, int advance, int edge)
+{
+    return std::max(start, std::min(edge, end - advance));
+}
+
+// A small triangle pointing left, out of the view, around the height `middle`.
+void paintContinuationMark(QPainter &painter, int middle, const QColor &colour)
+{
+    for (int column = 0; column < ContinuationWidth; ++column)
+        painter.fillRect(QRect(CaptionInset + column, middle - column, 1, 2 * column + 1), colour);
+}
+
+// The caption of a bar that fills `rect`, in the painter's font and pen; `textRect` is the part
+// of the bar in view. The caption of a bar that began left of the view is held at its edge.
+void paintBarCaption(QPainter &painter, const BarGeometry &bar, const QRect &rect, const QRect &textRect, bool keepClip)
+{
+    if (keepClip) {
+        painter.save();
+        painter.setClipRect(textRect, Qt::IntersectClip);
+    } else {
+        painter.setClipRect(textRect);
+    }
+    const qsizetype breakAt = bar.caption.indexOf(QLatin1String("\r\n"));
+    const QString first = breakAt < 0 ? bar.caption : bar.caption.left(breakAt);
+    const QString second = breakAt < 0 ? QString() : bar.caption.mid(breakAt + 2);
+    int textLeft = rect.left() + CaptionInset;
+    // Only the few bars cut by the left edge need their text measured.
+    if (rect.left() < 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int advance = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        textLeft = heldInView(textLeft, rect.right(), advance, HeldCaptionLeft);
+        // A caption on its way out of the view would run over the mark.
+        if (textLeft == HeldCaptionLeft)
+            paintContinuationMark(painter, rect.top() + rect.height() / 2, colorOf(bar.text));
+    }
+    painter.drawText(QPoint(textLeft, rect.top() + CaptionFirstBaseline), first);
+    if (breakAt >= 0)
+        painter.drawText(QPoint(textLeft, rect.top() + CaptionFirstBaseline + CaptionLineStep), second);
+    if (keepClip)
+        painter.restore();
+    else
+        painter.setClipping(false);
 }
 
 } // namespace
@@ -160,8 +215,8 @@
         }
         if (width < CaptionMinimumWidth)
             continue;
-        // The caption stays inside its bar; the part of the bar out of view needs no text.
-        const QRect textRect = rect.adjusted(2, 0, -1, 0).intersected(clipArea);
+        // The caption stays inside the part of its bar that is in view.
+        const QRect textRect = rect.adjusted(CaptionInset, 0, -1, 0).intersected(clipArea);
         if (textRect.isEmpty())
             continue;
         if (bold != bar.bold) {
@@ -169,21 +224,7 @@
             painter.setFont(bold ? m_boldFont : m_font);
         }
         painter.setPen(colorOf(bar.text));
-        if (keepClip) {
-            painter.save();
-            painter.setClipRect(textRect, Qt::IntersectClip);
-        } else {
-            painter.setClipRect(textRect);
-        }
-        const qsizetype breakAt = bar.caption.indexOf(QLatin1String("\r\n"));
-        const int textLeft = left + 2;
-        painter.drawText(QPoint(textLeft, top + CaptionFirstBaseline), breakAt < 0 ? bar.caption : bar.caption.left(breakAt));
-        if (breakAt >= 0)
-            painter.drawText(QPoint(textLeft, top + CaptionFirstBaseline + CaptionLineStep), bar.caption.mid(breakAt + 2));
-        if (keepClip)
-            painter.restore();
-        else
-            painter.setClipping(false);
+        paintBarCaption(painter, bar, rect, textRect, keepClip);
     }
     paintSlivers(painter);
 }
@@ -287,13 +328,26 @@
     QFont font = m_font;
     font.setPixelSize(11);
     painter.setFont(font);
-    // Captions stand at their left edge; one that starts just left of the view still shows.
-    const double from = x0 - 1500;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Captions stand at their left edge; the caption of the day that the view opens in is held
+    // at the view's edge until that day ends, so the search reaches back a whole day.
+    const double dayWidth = m_chart.scale().dayWidth();
+    const double from = x0 - std::max(HeaderLookBack, dayWidth);
     auto caption = std::lower_bound(captions.begin(), captions.end(), from,
                                     [](const DayCaption &c, double x) { return double(c.x) < x; });
     for (; caption != captions.end() && double(caption->x) < x1; ++caption) {
         painter.setPen(colorOf(caption->color));
-        painter.drawText(QPoint(toPixel(double(caption->x), x0) + 2, 11), caption->text);
+        int textLeft = toPixel(double(caption->x), x0) + CaptionInset;
+        if (textLeft < CaptionInset) {
+            // The caption's place ends with its day, or at the next caption if that comes first.
+            double end = double(caption->x) + dayWidth;
+            const auto next = caption + 1;
+            if (next != captions.end())
+                end = std::min(end, double(next->x));
+            textLeft = heldInView(textLeft, toPixel(end, x0) - CaptionInset,
+                                  metrics.horizontalAdvance(caption->text), CaptionInset);
+        }
+        painter.drawText(QPoint(textLeft, 11), caption->text);
     }
 }
 
@@ -303,7 +357,8 @@
     painter.fillRect(QRect(QPoint(0, 0), size), StripBackground);
     // Day lines at the strip's own scale so its lots can be read against the dates, and each
     // day's date along the bottom, under the bars: month and day where the day has room, the
-    // day alone where it has not, coloured as the date header colours it.
+    // day alone where it has not, coloured as the date header colours it. The day cut by the
+    // strip's left edge keeps its date in view until it ends, as in the header.
     const QDate first = scale.periodStart();
     const double dayWidth = scale.stripHourWidth() * 24;
     if (dayWidth <= 0) {
@@ -328,7 +383,10 @@
     for (const auto &[x, date] : days) {
         const QString monthDay = date.toString(QStringLiteral("M/d"));
         painter.setPen(colorOf(dayCaptionColor(date)));
-        painter.drawText(QPoint(x + 2, size.height() - 3),
-                         metrics.horizontalAdvance(monthDay) + 4 <= dayPixels ? monthDay : QString::number(date.day()));
-    }
-}
+        const bool roomy = metrics.horizontalAdvance(monthDay) + 2 * CaptionInset <= dayPixels;
+        const QString text = roomy ? monthDay : QString::number(date.day());
+        const int textLeft = heldInView(x + CaptionInset, x + dayPixels - CaptionInset,
+                                        metrics.horizontalAdvance(text), CaptionInset);
+        painter.drawText(QPoint(textLeft, size.height() - 3), text);
+    }
+}
